velmora-render ignores some failures. When no output path is given and the folder out cannot be created, the result is dropped and the run carries on, so any later message is about the output file and not the folder. When the help text or a list of programs or parameters cannot be written, for example on a full disk, the tool still exits with 0 and a script keeps a cut-off list. Each of these should end the run with exit code 1 and one line on the error stream saying what failed and why. An out folder that already exists must stay acceptable.

RunRender promises that every failure is one line on err and a non-zero result. Two kinds of failure break that promise today. EnsureDefaultOutputFolder calls mkdir("out", 0777) and discards the result, and its comment says so. List returns a plain host::Status() after printing, and the help branch returns 0 straight after fputs, so neither of them looks at whether the text reached its destination.

The mkdir result is discarded for an understandable reason: on every run after the first, the folder is already there and mkdir fails with EEXIST, which is harmless. But discarding it also hides the failures that matter, such as a current directory without write permission, or a regular file called out. RenderToFile then goes on to AudioOutput::Create with a path inside a folder that does not exist. That call most likely fails, so the exit code is probably right already, but its message can only be about the output file. The user has not named an output path, so a message about the folder itself is a much better lead.

Checking errno for EEXIST alone is not enough. EEXIST is also what mkdir reports when out is a regular file or a dangling symbolic link, so accepting that value would let exactly those cases through. What matters is whether a folder is there after the attempt. So when mkdir fails, I ask stat and accept any result where out is a directory, whatever errno mkdir left. This also covers a system that reports a read-only file system or missing permission ahead of the folder's existence. A symbolic link to a directory passes too, because stat follows it.

I keep mkdir first and stat second, not the other way round. If another process creates the folder in between, mkdir fails, stat finds a directory and the run goes on. With the check first, the same race would turn into a false error. The errno from mkdir has to be saved before stat runs, since stat may overwrite it.

For the reason text, strerror is good enough in most cases, for example "Permission denied". For EEXIST it gives "File exists", which reads oddly after "cannot create the output folder out", because an existing folder is normally fine. I word that one case myself as "it exists but is not a usable folder", which holds for a regular file and for a dangling link alike. If the user does name an output path, the function returns success before mkdir is tried, so that route keeps its behaviour.

The printing side is different because stdio buffers. A fprintf to a full disk usually succeeds, since the text only lands in the buffer, and the real write happens at exit, after RunRender has already returned 0. Checking each fprintf in the print functions would therefore miss the common case and clutter them. One check at the end is better: fflush forces the write, and its errno gives the reason. A long listing may have been partly flushed earlier, with the error at that point, and the last flush could then succeed. The stream's error indicator remembers this, so I test ferror as well. By then errno may belong to some other call, so that message says only that the text was not written completely.

Both the listing and the help text need this check, so it belongs in one small function that takes the stream and a description of the text. In RunRender, the early return for help would need its own copy of the error line. I prefer to let help, listing and rendering each produce a host::Status and have the existing block under them print it and return 1. The order of precedence stays the same: help first, then listing, then rendering.

Two examples show the difference. With a regular file named out in the current directory and no output path, mkdir fails with EEXIST today and the run moves on to AudioOutput::Create. Afterwards the run stops before that call with "velmora-render: cannot create the output folder out: it exists but is not a usable folder" and exit code 1. With a parameter listing sent to /dev/full on Linux, the exit code is 0 today and nothing appears on err. Afterwards err gets "velmora-render: cannot write the listing: No space left on device" and the exit code is 1.

One consequence deserves a thought. If a reader closes the pipe early and the process ignores SIGPIPE, the listing now ends with a broken pipe message and 1 instead of 0. That is right, because the output really was cut short. Where SIGPIPE has its default action, the signal still ends the process first.

Tests should pin down a run with out as a regular file, a second run with the folder already present, and a run with a named output path that leaves no out folder behind. For printing, a stream on /dev/full should give exit code 1 for both help and a listing, while an ordinary temporary file still gives 0 with the same text.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "tools/render/audio_output.h"
@@ -138,12 +140,34 @@
   return tail;
 }
 
+// Pushes the text printed to out through to its destination; what names the text in the error.
+// The stream buffers what it is given, so a full disk often shows only here.
+host::Status FinishPrinting(std::FILE* out, const std::string& what) {
+  if (std::fflush(out) != 0) {
+    std::string reason = std::strerror(errno);
+    return host::Status::Failure("cannot write " + what + ": " + reason);
+  }
+  // An earlier write may have failed although this flush did not; its errno is gone by now.
+  if (std::ferror(out)) {
+    return host::Status::Failure("cannot write " + what + " completely");
+  }
+  return host::Status();
+}
+
 // The default output folder is created on demand; a folder the user names must exist.
-void EnsureDefaultOutputFolder(const RenderOptions& options) {
-  if (options.outputPath.empty()) {
-    // mkdir's result is not checked, so an existing folder is not an error.
-    mkdir("out", 0777);
-  }
+host::Status EnsureDefaultOutputFolder(const RenderOptions& options) {
+  if (!options.outputPath.empty() || mkdir("out", 0777) == 0) {
+    return host::Status();
+  }
+  int error = errno;
+  // mkdir also fails when the folder is already there, which is not an error.
+  struct stat info;
+  if (stat("out", &info) == 0 && S_ISDIR(info.st_mode)) {
+    return host::Status();
+  }
+  std::string reason =
+      error == EEXIST ? "it exists but is not a usable folder" : std::strerror(error);
+  return host::Status::Failure("cannot create the output folder out: " + reason);
 }
 
 host::Status RenderToFile(const RenderOptions& options, std::FILE* err) {
@@ -175,7 +199,10 @@
   if (!channels) {
     return channels;
   }
-  EnsureDefaultOutputFolder(options);
+  host::Status folder = EnsureDefaultOutputFolder(options);
+  if (!folder) {
+    return folder;
+  }
   auto output = AudioOutput::Create(outputPath, host.NumOutputs(), input.SampleRate());
   if (!output) {
     return host::Status::Failure(output.Error());
@@ -206,7 +233,7 @@
   if (options.listParams) {
     PrintParams(*plugin.Value(), out);
   }
-  return host::Status();
+  return FinishPrinting(out, "the listing");
 }
 
 }  // namespace
@@ -218,15 +245,17 @@
     // Exit code 2 marks unusable arguments, apart from failures in the run itself.
     return 2;
   }
+  // Help takes precedence over listing, and listing over rendering; with both list flags,
+  // programs are printed before parameters.
+  host::Status status;
   if (options.Value().help) {
     std::fputs(kRenderUsage, out);
-    return 0;
-  }
-  // Listing takes precedence over rendering; with both list flags, programs are printed before
-  // parameters.
-  host::Status status = options.Value().listParams || options.Value().listPrograms
-                            ? List(options.Value(), out)
-                            : RenderToFile(options.Value(), err);
+    status = FinishPrinting(out, "the help text");
+  } else if (options.Value().listParams || options.Value().listPrograms) {
+    status = List(options.Value(), out);
+  } else {
+    status = RenderToFile(options.Value(), err);
+  }
   if (!status) {
     std::fprintf(err, "velmora-render: %s\n", status.Error().c_str());
     return 1;
